Paste and Delete from a mask field's context menu do not respect the mask's positions. In an empty "!90,0" field a pasted "5" vanishes, and deleting "2," from "12,5" leaves 15. Opening the menu can also shift the digits and drop the selection before a command is chosen.

We want text pasted from the menu to be entered from the cursor on, as Ctrl+V does, even over a full selection. Deleting should empty the selected positions and leave the rest in place. Opening the field's own menu should move nothing. Otherwise users silently submit wrong numbers.

Refit receives the text the line edit holds after an edit that did not go through keyPressEvent, such as a command from the context menu. It turns the blanks into spaces and then looks only at the length. If the length equals positions(), each character is checked against the position with the same index. Otherwise the whole string goes to setMaskedText. Neither branch asks what the edit actually did.

That is the root cause. The line edit knows nothing of positions: an insertion pushes everything behind it to the right, and a deletion closes the gap. After either, an index in Shown no longer corresponds to the same index in FValue. setMaskedText is also the wrong tool for such a string, because it expects a value such as "5,3" and not a drawn field with extra blanks in the middle.

Take an empty "!90,0" field, drawn "__,_", with the cursor at 0, and paste "5" from the menu. Shown is "5__,_", five characters against four positions, so setMaskedText gets "5", two spaces, a comma and a space. It right-aligns the part before the comma into two positions, and the last two characters of that part are spaces. The 5 falls off the left end and the field stays empty.

Deletion goes wrong in a worse way, because the result looks plausible. With "12,5" and "2," selected, Delete from the menu produces "15". That is two characters, so it is treated as a value without a separator, and the field becomes "15" before the comma with nothing after it. A user who wanted to remove one digit now has a number ten times what 1,5 would be.

The branch for equal lengths is not safe either. Replacing all of "12,5" with "5,30" gives four characters, which are then read index by index. The 5 lands at 0, the comma is refused at 1, the literal fills 2 and the 0 lands at 3, so the field holds "5 ,0". FieldToNumber gives 0 for digits with a gap before the separator. Matching length says nothing about matching positions, so I want one path for every edit and not a repaired second branch.

The better question is which characters were taken out and which were put in. The cursor answers most of it: after an insertion it stands right behind the new text, and after a deletion it stands at the gap. Everything in Shown from the cursor on was therefore there before. The length of that tail, subtracted from the length of the old drawn text, gives the end of the replaced range. I put this in a small file-local function, FindReplacement, since it needs only two strings and a cursor.

The start of the range is found by comparing both texts from the left, stopping at the end of the range or at the cursor. Those two limits matter. If "1" is inserted at 1 into "11,5", the shown text is "111,5" with the cursor at 2, and a plain common prefix would run one character too far. With the tail "1,5" the range ends at 1, so the scan stops at 1 and the inserted text is exactly "1".

Refit needs the drawn text from before the edit, and FValue has not changed yet at that point. Calling Show first and reading text() back gives it, without a second copy of the loop that draws blanks. The selected positions in the range are then emptied with literals skipped, the cursor goes to the start, and each inserted character goes through TypeChar. That is the loop keyPressEvent already uses for Ctrl+V, so refused characters are skipped in the same way.

With these lines the pasted "5" in the empty field gives Start 0, End 0 and Inserted "5", and the 5 is typed at position 0. The deletion from "12,5" gives Start 1, End 3 and nothing inserted: position 1 is emptied, the comma stays and the 5 keeps its place, so the field holds "1 ,5". Leaving the field then moves the 1 next to the comma. Replacing everything with "5,30" types 5, the comma and 3, and the final 0 finds no position left, which gives " 5,3".

One visible consequence is a short value pasted over a full selection. Today "5" over "12,5" is right-aligned at once by setMaskedText. It will now sit at the left until the comma is typed or the field is left, as it does after Ctrl+V. I accept that, because two alignments for the same action depending on whether the menu or the keyboard was used is harder to explain than one.

The comparison from the left has a limit. A selection replaced by text that begins with the same characters cannot be told from a shorter replacement further right. For digits this makes no difference, since they would be typed where they already stand. A pasted leading blank that coincides with a drawn blank keeps its position, while Ctrl+V skips it. The line edit does not say where the selection began, so I leave this as it is.

Correcting Refit alone is not enough, because opening the menu sends a focus-out event first. focusOutEvent treats it as leaving the field, so "5_,_" becomes "_5,_" while the cursor stays at 1. A "3" pasted there would overwrite the 5 instead of following it. The redraw also goes through setText, which clears the selection that Cut or Delete in the menu is meant to work on.

I therefore skip the realignment when the reason is Qt::PopupFocusReason and the active popup is a child of this field. Testing the reason alone would be too broad: for a popup that belongs to something else, QLineEdit can emit editingFinished, and a handler reading the field then should still get realigned digits. The base class handler runs in both cases. A later focus-out with another reason still realigns as before.

Tests should drive the line edit's own slots, since key events bypass Refit. With "!90,0", insert("5") into an empty field should leave the 5 at position 0, and del() on the selected "2," of "12,5" should give "1 ,5". Selecting all and inserting "5,30" should give " 5,3", and inserting "3" at 1 into "5_,_" should give 53 before the comma. One more case should open the field's menu with a selection and check that text and selection survive. textChanged can fire for the intermediate redraws, as it probably does during Ctrl+V, so a test should check the final text and not count signals.

@@ -4,8 +4,9 @@
  * FValue holds one character per position, with spaces for empty ones, and it is the real content
  * of the field. Show copies FValue into the QLineEdit with the blanks drawn, and raises FShowing
  * meanwhile so that the textEdited handler ignores it. Keys reach FValue through keyPressEvent and
- * TypeChar, edits the line edit makes by itself come back through Refit, and Justify right-aligns
- * digit groups when the mask holds "!".
+ * TypeChar. Edits the line edit makes by itself come back through Refit, which finds the characters
+ * they took out and put in and repeats them on FValue like keys. Justify right-aligns digit groups
+ * when the mask holds "!".
  */
 #include "controls/MaskEdit.h"
 
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace zol {
+
+namespace {
+
+// One change of a drawn text: the characters from Start up to, not including, End gave way to
+// Inserted.
+struct TReplacement {
+  int Start;
+  int End;
+  QString Inserted;
+};
+
+// Finds the change that turned Drawn into Shown. The line edit leaves the cursor right behind what
+// it put in, or at the gap where it took something out, so all that follows Cursor was there
+// before: "5_,_" turned into "53_,_" with Cursor at 2 keeps the tail "_,_", which leaves "3" put in
+// at 1 and nothing taken out.
+TReplacement FindReplacement(const QString &Drawn, const QString &Shown, int Cursor) {
+  const int Tail = static_cast<int>(Shown.size()) - Cursor;
+  // Not below 0, should the line edit have held a longer text than Drawn.
+  const int End = std::max(static_cast<int>(Drawn.size()) - Tail, 0);
+  // Characters replaced by the same ones count as untouched. The scan stops at End and at Cursor,
+  // so that a repeated digit ("11" turned into "111") is not taken for an old one.
+  int Start = 0;
+  while (Start < End && Start < Cursor && Drawn[Start] == Shown[Start])
+    ++Start;
+  return {Start, End, Shown.mid(Start, Cursor - Start)};
+}
+
+} // namespace
 
 QChar RegionalDecimalSeparator() {
   const QString Point = QLocale().decimalPoint();
@@ -90,7 +119,8 @@
   // Text is neither dragged out of nor dropped into the field.
   setDragEnabled(false);
   setAcceptDrops(false);
-  // Edits the line edit makes by itself (undo, paste from its menu) are fitted to the mask again.
+  // Edits the line edit makes by itself (paste or delete from its menu) know nothing of the mask:
+  // Refit carries them over to its positions.
   connect(this, &QLineEdit::textEdited, this, [this](const QString &Shown) {
     if (!FShowing)
       Refit(Shown);
@@ -238,24 +268,24 @@
   FShowing = false;
 }
 
-// Blanks are read back as spaces. If the length still matches the mask, the text is taken position
-// by position, and refused characters become empty. Otherwise, as after an insert, it is refitted
-// by setMaskedText, which puts the cursor at 0.
+// An insertion has pushed the characters behind it to the right and a deletion has closed its gap,
+// so the positions of Shown are not those of the mask, even when the length matches. The edit is
+// therefore repeated on FValue the way the keyboard makes it: what was taken out leaves empty
+// positions, and what was put in is typed from there. With "!90,0", "12,5" that lost "2," arrives
+// as "15" and becomes "1 ,5".
 void TMaskEdit::Refit(const QString &Shown) {
   const int Cursor = cursorPosition();
-  QString Typed = Shown;
-  Typed.replace(FBlank, QLatin1Char(' '));
-  if (Typed.size() == positions()) {
-    for (int i = 0; i < positions(); ++i) {
-      if (FSlots[i].Kind == TSlot::Literal)
-        FValue[i] = FSlots[i].Literal;
-      else
-        FValue[i] = Accepts(i, Typed[i]) ? Typed[i] : QLatin1Char(' ');
-    }
-    Show(Cursor);
-  } else {
-    setMaskedText(Typed);
-  }
+  // FValue does not have the edit yet: drawn again, it gives the text the edit started from.
+  Show(Cursor);
+  const TReplacement Edit = FindReplacement(text(), Shown, Cursor);
+  // Literals stay, and nothing behind the emptied positions moves up.
+  for (int i = Edit.Start; i < Edit.End && i < positions(); ++i)
+    if (FSlots[i].Kind != TSlot::Literal)
+      FValue[i] = QLatin1Char(' ');
+  Show(Edit.Start);
+  // Each character the mask refuses is skipped, as in a paste from the keyboard.
+  for (QChar c : Edit.Inserted)
+    TypeChar(c);
 }
 
 bool TMaskEdit::TypeChar(QChar Char) {
@@ -316,6 +346,13 @@
 }
 
 void TMaskEdit::focusOutEvent(QFocusEvent *Event) {
+  // The field's own menu only borrows the focus, and its commands work on the cursor and the
+  // selection: nothing moves until the field is really left. Any other popup counts as leaving.
+  const QWidget *Popup = QApplication::activePopupWidget();
+  if (Event->reason() == Qt::PopupFocusReason && Popup && Popup->parentWidget() == this) {
+    QLineEdit::focusOutEvent(Event);
+    return;
+  }
   // Leaving the field ends the number part before each literal ("5_,0" becomes "_5,0"), and a
   // field without literal is all number part ("5__" becomes "__5", "-5_" becomes "_-5"), so that
   // the required last position is filled and what is sent is what the user typed.
@@ -343,7 +380,7 @@
   }
   if (Event->matches(QKeySequence::Paste)) {
     // Pasted characters are typed one at a time from the cursor, and each one the mask refuses is
-    // skipped.
+    // skipped. Refit does the same for a paste from the menu.
     const QString Pasted = QApplication::clipboard()->text();
     for (QChar c : Pasted)
       TypeChar(c);
